The functions that add to the 2D view's draw list each claim an entry first and fill it in afterwards, and each has to cope separately with being refused one. The rule for a full list and the rule for a picture without a texture sit in two different helpers, so a new kind of draw could easily follow one and miss the other. Rework the adding side so that an entry joins the list only once it is complete, and both rules are applied in one place. What ends up in the list, and in what order, must stay the same.

The adding side of this list works by handing out pointers. NextViewDraw checks the count against kViewDrawCapacity, increments the count, resets the entry and returns its address. NextSpriteDraw sits on top of it, rejects a null sprite or one whose texture.id is 0, and fills in the sprite, the position and the mirrored flag. The caller then writes the remaining fields through the returned pointer. The results are correct today, so what I want to fix is the structure and not a wrong picture.

The first weakness is that an entry counts as part of the list before it describes anything. In AddViewGradient, gViewDraws.count has already grown while the entry still has the default kind VIEW_DRAW_SPRITE and a null sprite. It becomes a gradient only when the following assignments have run. Nothing reads the list in between, so this does no harm now, but the list's validity depends on each adding function finishing the job after the entry has been counted.

The second weakness is that refusal leaks into every caller. AddViewSprite and AddViewSpriteFrame test the pointer inside an if declaration, whereas AddViewGradient and PlayViewAnimation use an early return. The two reasons for refusing a draw also live in different helpers: capacity in NextViewDraw and the missing texture in NextSpriteDraw. A future adding function that called NextViewDraw directly and set a sprite itself would skip the texture check without any sign of it.

I will turn the flow around. Each adding function builds a local ViewDraw, whose member initialisers already supply the defaults, and passes the finished value to AppendViewDraw. That function applies both rules and then copies the entry into the next position. It returns nothing, because no caller has anything useful to do with a refusal. MakeSpriteDraw takes over the shared sprite fields and returns a plain value, so it has no failure case to report.

I considered keeping the pointers and merely moving the texture check into NextViewDraw. That would need the sprite and the kind as parameters, and the entry would still be counted before it is filled. Letting each adding function check the capacity itself would be worse, since it would repeat the bound four times. A value costs one small struct copy per draw, which is negligible for a list capped at 2048 entries, and it removes the explicit reset: assigning the whole entry overwrites every field an older draw left behind.

The texture rule must apply only to sprites, because a gradient legitimately has a null sprite. AppendViewDraw therefore tests draw.kind == VIEW_DRAW_SPRITE before it looks at the picture. This works because VIEW_DRAW_SPRITE is the default kind, so MakeSpriteDraw does not have to set it, and AddViewGradient sets its own kind before appending. The texture check still comes before the capacity check, although the order makes no difference to the outcome, since either one only drops the draw.

Take AddViewSprite with a picture whose texture.id is 7, at x 10 and y 20, mirrored false, on an empty list. Under the present code entry 0 is claimed, reset and filled, and the count becomes 1. Under the new code the same values are set on a local ViewDraw and copied to entry 0, the count becomes 1, and the frame keeps its default of -1. If texture.id is 0 instead, both versions leave the count at 0. With the count at 2047, one gradient still goes into entry 2047 and the next one is dropped with the count at 2048.

PlayViewAnimation needs the most care, because its calls have side effects. Starting and updating the player, and the early return for a stopped player when start is false, must remain ahead of building the entry, so I leave that part alone. The one difference is that currentSheetCell, currentRotation and currentScale are now read even when currentSprite is null or has no texture. These are plain reads from a player already known to be non-null, so they have no effect, and the draw is still refused.

The functions that callers use keep their signatures, so the code that plans the views needs no change. The comment above gViewDraws names NextViewDraw and has to describe the new arrangement. A test should pin down that a null or textureless sprite leaves the count unchanged, that a gradient is accepted despite its null sprite, and that a full list stays at kViewDrawCapacity. It should also add a gradient, clear the list, add a sprite and confirm that entry 0 has width 0 and kind VIEW_DRAW_SPRITE, which shows that reused entries are fully overwritten.

@@ -2,30 +2,26 @@
 #include "view/view2d_draws.h"
 
 // Collects draws in one fixed-size list and paints them in the order added, so later ones cover
-// earlier ones. The adding functions share NextViewDraw, which hands out the next entry. Sprite
+// earlier ones. The adding functions each fill a whole entry and pass it to AppendViewDraw. Sprite
 // entries keep a pointer to the picture, not a copy, so it must stay loaded until DrawViewDraws
 // has run.
 ViewDrawList gViewDraws;
 
-static ViewDraw* NextViewDraw() {
+static void AppendViewDraw(const ViewDraw& draw) {
+    // Pictures without a texture are dropped here and take up no entry.
+    if (draw.kind == VIEW_DRAW_SPRITE && (!draw.sprite || draw.sprite->texture.id == 0)) return;
     // Sized for the worst case; a full list drops the rest rather than overrun.
-    if (gViewDraws.count >= kViewDrawCapacity) return nullptr;
-    // Entries are reused after a clear, so the reset below keeps fields of an older draw from
-    // leaking into this one.
-    ViewDraw* draw = &gViewDraws.draws[gViewDraws.count++];
-    *draw = ViewDraw{};
-    return draw;
+    if (gViewDraws.count >= kViewDrawCapacity) return;
+    // Entries are reused after a clear; copying the whole entry leaves no field of an older draw.
+    gViewDraws.draws[gViewDraws.count++] = draw;
 }
 
-static ViewDraw* NextSpriteDraw(const SpriteImage* sprite, int32_t x, int32_t y, bool mirrored) {
-    // Pictures without a texture are dropped here and take up no entry.
-    if (!sprite || sprite->texture.id == 0) return nullptr;
-    ViewDraw* draw = NextViewDraw();
-    if (!draw) return nullptr;
-    draw->sprite = sprite;
-    draw->x = x;
-    draw->y = y;
-    draw->mirrored = mirrored;
+static ViewDraw MakeSpriteDraw(const SpriteImage* sprite, int32_t x, int32_t y, bool mirrored) {
+    ViewDraw draw;
+    draw.sprite = sprite;
+    draw.x = x;
+    draw.y = y;
+    draw.mirrored = mirrored;
     return draw;
 }
 
@@ -33,23 +29,27 @@
 void ClearViewDraws() { gViewDraws.count = 0; }
 
 void AddViewSprite(const SpriteImage* sprite, int32_t x, int32_t y, Color tint, bool mirrored) {
-    if (ViewDraw* draw = NextSpriteDraw(sprite, x, y, mirrored)) draw->tint = tint;
+    ViewDraw draw = MakeSpriteDraw(sprite, x, y, mirrored);
+    draw.tint = tint;
+    AppendViewDraw(draw);
 }
 
 void AddViewSpriteFrame(const SpriteImage* sprite, int32_t x, int32_t y, int32_t frame) {
-    if (ViewDraw* draw = NextSpriteDraw(sprite, x, y, false)) draw->frame = frame;
+    ViewDraw draw = MakeSpriteDraw(sprite, x, y, false);
+    draw.frame = frame;
+    AppendViewDraw(draw);
 }
 
 void AddViewGradient(int32_t x, int32_t y, int32_t width, int32_t height, Color top, Color bottom) {
-    ViewDraw* draw = NextViewDraw();
-    if (!draw) return;
-    draw->kind = VIEW_DRAW_GRADIENT;
-    draw->x = x;
-    draw->y = y;
-    draw->width = width;
-    draw->height = height;
-    draw->tint = top;
-    draw->bottomColour = bottom;
+    ViewDraw draw;
+    draw.kind = VIEW_DRAW_GRADIENT;
+    draw.x = x;
+    draw.y = y;
+    draw.width = width;
+    draw.height = height;
+    draw.tint = top;
+    draw.bottomColour = bottom;
+    AppendViewDraw(draw);
 }
 
 void PlayViewAnimation(SpriteAnimPlayer* player, int32_t x, int32_t y, bool mirrored, bool start) {
@@ -60,11 +60,11 @@
     // Checked after the update, so a player that has just stopped is not drawn. With start set,
     // its current picture is still drawn.
     if (!start && player->running == 0) return;
-    ViewDraw* draw = NextSpriteDraw(player->currentSprite, x, y, mirrored);
-    if (!draw) return;
-    draw->frame = player->currentSheetCell;
-    draw->rotation = player->currentRotation;
-    draw->scale = player->currentScale;
+    ViewDraw draw = MakeSpriteDraw(player->currentSprite, x, y, mirrored);
+    draw.frame = player->currentSheetCell;
+    draw.rotation = player->currentRotation;
+    draw.scale = player->currentScale;
+    AppendViewDraw(draw);
 }
 
 void DrawViewDraws() {
